The keyboard tests for the wizard leave two gaps. The access key test presses Alt+N on step 1 and Alt+B on step 2, so the access keys of the other six buttons, including Finished, could stop working unnoticed. The tests that press Enter or an access key to move also check only that the step left behind is not shown. That is equally true of an unloaded step, which has lost what the user typed. Please cover the access key of every button on all three steps, and make these tests tell a hidden step from an unloaded one.

The present `accessKeys` test is a short walk. It shows the wizard, sends Alt+N to step 1, waits for step 2, sends Alt+B there and waits for step 1 to come back. That covers two buttons. The wizard has eight: Cancel and Next on step 1, Back, Cancel and Next on step 2, and Back, Cancel and Finished on step 3. Step 3 does not appear in this test at all, so a broken access key on Finished, the button that writes the page, would go unnoticed here.

The second weakness lies in what the tests check after a move. `enterPressesNext`, `escapeAndFocusedButtons` and `accessKeys` all end with the same kind of pair: one step `isShown()`, and another step not. I know from `StepHolder` that `isShown()` is false both for a window that is loaded and hidden and for one that does not exist. The negated check therefore accepts two states that mean very different things to the user.

The difference matters because a hidden step keeps its text, while an unloaded one is created again with its initial values. Suppose Next on step 1 unloaded the step instead of hiding it. After Enter in `TxtName`, `step2().isShown()` is true and `!step1().isShown()` is true as well, so the present checks pass. The name the user has just typed is gone, and Back would lead to an empty form.

I want one value that says where all three steps stand. A small `stateOf` gives a word for a single holder: `unloaded`, `shown` or `hidden`. `stepStates()` joins the words for steps 1, 2 and 3 with spaces. For the faulty Next above it gives `unloaded shown unloaded`, while the test expects `hidden shown unloaded`. The comparison fails, and its output names the step that went wrong.

The obvious alternative is to add an `isLoaded()` check beside each existing `isShown()` check. That works, but a full description of the wizard then takes up to six checks per place, and it is easy to forget the step that is not involved in the move. A failing `QVERIFY` also reports only its own expression, whereas comparing two strings prints both states. An enum would need extra code before `QCOMPARE` could print it readably, so plain words are the simpler choice.

With the state in one string, the access keys fit a data table. Each row holds the step, the key and the expected states. Alt+N on step 2 expects `hidden hidden shown`, and Alt+B on step 3 expects `hidden shown hidden`, because a step left with Back stays loaded. Cancel on any of the three steps expects `unloaded unloaded unloaded` here, since each row reaches its step by going forward only and no later step has been visited.

Take Alt+C on step 2 as an example. The present test never sends it. In the new row, step 1 is loaded and hidden, step 2 is on screen and step 3 does not exist, which is `hidden shown unloaded`. The key must turn that into `unloaded unloaded unloaded`. If the key did nothing, the states would stay as they are and the comparison would fail once its waiting time is over.

This row also covers something the walk cannot reach. Step 1 has a Cancel button with the same letter, and its window still exists while step 2 is up. A shortcut should answer only in the active window, so the hidden button has to stay out of it. Alt+N on step 2 and Alt+B and Alt+C on step 3 raise the same question. In the present walk the only key sent while another step is loaded is Alt+B on step 2, and step 1 has no Back button.

On step 3 the states alone are not enough. Cancel and Finished both leave every step unloaded, so a key wired to the wrong one of the two would still match its row. What separates them is the document. I take its text before the wizard opens and afterwards require that it has changed exactly when the key was F. I check the closing message in the same way: the prompts must have shown something for Finished and nothing for the other keys. The exact content of the page is a separate matter that these rows need not repeat.

Timing needs some care. An access key presses the button visibly and clicks it a moment later, so the result is not there when `keyClick` returns. The present test waits with `QTRY_VERIFY`, and I keep that by using `QTRY_COMPARE` on the states. In every row the expected string differs from the states before the key, so the wait cannot succeed too early. Finished probably unloads the steps and shows its message within one handler, so the plain checks after the wait should see the finished result.

The windows must also be active before the key is sent, because shortcuts depend on it. I keep the `qWaitForWindowActive` call and its comment, now for whichever step the row names. After Finished or Cancel the window is due for deletion and may already be gone once the wait has processed events. The test therefore does not touch its `window` pointer after sending the key and asks only the wizard, the document and the prompts.

Reaching a step is now needed in two tests, so it goes into `openStep`. It calls `ShowWizard` and clicks Next until the wanted step is up, then returns that window. `enterPressesNext` does this by hand for steps 1 and 2, with a cast to bring two window types together. Using the helper there removes the cast and keeps the route the same: step 2 is still reached through Next. The reason for taking that route moves to the helper, where it applies to step 3 too.

No existing check is weakened. For Enter on step 1, `hidden shown unloaded` implies both old conditions and adds that step 1 is still loaded and that step 3 has not been created. For step 2, `hidden hidden shown` does the same and says something about step 1 as well. After Enter on the focused Back button, `shown hidden unloaded` contains the old pair. The two moves of the old access key walk survive as the rows for Next on step 1 and Back on step 2.

Giving up the walk means that two access keys are no longer pressed one after the other in a single run. I accept that, because separate rows each start from a fresh wizard and a failure in one does not hide the others. Each row's name gives the step and the button, so a failing key can be found from the test output alone. The expected states rest on the rules the wizard follows today: Next and Back hide, Cancel unloads its own step and those before it, and Finished unloads all three. Nothing in the program itself has to change.

@@ -64,6 +64,15 @@
     const QRect px = widget->geometry();
     return QRect(qRound(Twips::fromPixels(px.x(), dpi)), qRound(Twips::fromPixels(px.y(), dpi)),
                  qRound(Twips::fromPixels(px.width(), dpi)), qRound(Twips::fromPixels(px.height(), dpi)));
+}
+
+// One word for where a step stands. "Not shown" alone would not tell a hidden step, which keeps
+// what was typed, from an unloaded one, which has lost it.
+template<typename Window> QString stateOf(const StepHolder<Window> &step)
+{
+    if (!step.isLoaded())
+        return QStringLiteral("unloaded");
+    return step.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
 // Records, at the moment a window is shown or hidden, which wizard windows are on screen.
@@ -134,6 +143,13 @@
 
     PageWizard &wizard() { return *m_wizard; }
     void pressEnter(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); }
+    // Where steps 1, 2 and 3 stand, in that order, such as "hidden shown unloaded".
+    QString stepStates()
+    {
+        const QStringList states = {stateOf(wizard().step1()), stateOf(wizard().step2()), stateOf(wizard().step3())};
+        return states.join(u' ');
+    }
+    QWidget *openStep(int step);
     void checkButtons(WizardStep *step, const QList<PictureButton *> &buttons, const QList<int> &lefts,
                       const QStringList &texts, PictureButton *defaultButton);
     void checkTabOrder(const QList<QWidget *> &order);
@@ -540,12 +556,7 @@
     {
         QFETCH(int, step);
         QFETCH(QString, control);
-        wizard().ShowWizard();
-        // Step 2 is reached through Next, as a user would, so step 1 is hidden and the checks
-        // below start from the usual state.
-        if (step == 2)
-            wizard().step1().window()->Command2()->click();
-        QWidget *window = step == 1 ? static_cast<QWidget *>(wizard().step1().window()) : wizard().step2().window();
+        QWidget *window = openStep(step);
         // A field gets the keyboard focus only in an active window, and the keys below are sent to
         // whatever has the focus.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -564,13 +575,9 @@
         // line edit. The key then has to travel up to the step to press the default button.
         pressEnter(QApplication::focusWidget());
 
-        if (step == 1) {
-            QVERIFY(wizard().step2().isShown());
-            QVERIFY(!wizard().step1().isShown());
-        } else {
-            QVERIFY(wizard().step3().isShown());
-            QVERIFY(!wizard().step2().isShown());
-        }
+        // The step left behind must be hidden and not unloaded, or Back would find it empty.
+        QCOMPARE(stepStates(),
+                 step == 1 ? QStringLiteral("hidden shown unloaded") : QStringLiteral("hidden hidden shown"));
         if (auto *list = qobject_cast<QComboBox *>(field)) {
             // By default an editable QComboBox adds typed text to its list on Enter, and its
             // completer ignores case. The text must still be "white", not the item "White", and
@@ -621,22 +628,45 @@
         // Next is the default on this step, so ending up on step 1 shows that the focused Back
         // button was the one pressed.
         pressEnter(wizard().step2().window()->CmdBack());
-        QVERIFY(wizard().step1().isShown());
-        QVERIFY(!wizard().step2().isShown());
-    }
-
+        QCOMPARE(stepStates(), QStringLiteral("shown hidden unloaded"));
+    }
+
+    // One row for each button of each step: the step it is on, the letter of its access key, and
+    // where the three steps stand once it has been pressed.
+    void accessKeys_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("step 1 Cancel") << 1 << int(Qt::Key_C) << "unloaded unloaded unloaded";
+        QTest::newRow("step 1 Next") << 1 << int(Qt::Key_N) << "hidden shown unloaded";
+        QTest::newRow("step 2 Back") << 2 << int(Qt::Key_B) << "shown hidden unloaded";
+        QTest::newRow("step 2 Cancel") << 2 << int(Qt::Key_C) << "unloaded unloaded unloaded";
+        QTest::newRow("step 2 Next") << 2 << int(Qt::Key_N) << "hidden hidden shown";
+        QTest::newRow("step 3 Back") << 3 << int(Qt::Key_B) << "hidden shown hidden";
+        QTest::newRow("step 3 Cancel") << 3 << int(Qt::Key_C) << "unloaded unloaded unloaded";
+        QTest::newRow("step 3 Finished") << 3 << int(Qt::Key_F) << "unloaded unloaded unloaded";
+    }
+
+    // The hidden steps have buttons with the same letters, and those must not answer in place of
+    // the step on screen.
     void accessKeys()
     {
-        wizard().ShowWizard();
+        QFETCH(int, step);
+        QFETCH(int, key);
+        QFETCH(QString, states);
+        const QString before = m_document->GetDocumentText();
+        QWidget *window = openStep(step);
         // Access keys are shortcuts, and those work only in the active window.
-        QVERIFY(QTest::qWaitForWindowActive(wizard().step1().window()));
+        QVERIFY(QTest::qWaitForWindowActive(window));
         // An access key presses its button the way a click would, after a short press.
-        QTest::keyClick(wizard().step1().window(), Qt::Key_N, Qt::AltModifier);
-        QTRY_VERIFY(wizard().step2().isShown());
-        QVERIFY(QTest::qWaitForWindowActive(wizard().step2().window()));
-        QTest::keyClick(wizard().step2().window(), Qt::Key_B, Qt::AltModifier);
-        QTRY_VERIFY(wizard().step1().isShown());
-        QVERIFY(!wizard().step2().isShown());
+        QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
+        QTRY_COMPARE(stepStates(), states);
+        // On step 3 Cancel and Finished leave the steps alike; the page and the closing message
+        // tell them apart.
+        const bool finishes = key == Qt::Key_F;
+        QCOMPARE(m_document->GetDocumentText() != before, finishes);
+        QCOMPARE(!m_prompts->shown.isEmpty(), finishes);
     }
 
     void finishedWritesThePage()
@@ -759,6 +789,20 @@
     QCOMPARE(step->defaultButton(), defaultButton);
 }
 
+// Opens the wizard and goes on to the given step through Next, as a user would, so the steps
+// before it are loaded and hidden. Returns the window of that step.
+QWidget *TstWizardSteps::openStep(int step)
+{
+    wizard().ShowWizard();
+    if (step == 1)
+        return wizard().step1().window();
+    wizard().step1().window()->Command2()->click();
+    if (step == 2)
+        return wizard().step2().window();
+    wizard().step2().window()->CmdNext()->click();
+    return wizard().step3().window();
+}
+
 // Tabs through the shown window from its first control and sees where the focus goes.
 void TstWizardSteps::checkTabOrder(const QList<QWidget *> &order)
 {
